PlainPreferences can write a preferences file that its own Open will not take back. SetFloat with the largest finite float stores a number that reading refuses as out of range, so the next start loses the stored preferences. A key or text that is not UTF-8 makes the save throw. Entries that outgrow MaxFileBytes are written, and the file then cannot be opened. Make the largest float readable. A set that the file could not hold should log an error, return false and keep the old value. A delete that still leaves too much should count as a failed save and leave the file alone.

The class makes one promise to its callers: what a setter stores with a result of true is there after the next Open. Save and Parse are the two halves of that promise, and they do not accept the same things. Save renders whatever the map holds and passes it to DurableFile::Replace, while the reading side has rules on the range of a number, on valid JSON and on the size of the file. I find three values that pass the writing half and fail the reading half.

The first is the largest finite float. Save formats a float as its shortest decimal, which for std::numeric_limits<float>::max() is 3.4028235e+38. That decimal is rounded up: the float itself is about 3.4028234664e38. ParseDouble turns the decimal into a double slightly above the float, and that double goes into the file. On reading, Parse requires std::fabs(number) to be at most the largest float, the comparison fails, and the reason is "is a number outside the float range". A file that does not parse is moved aside and the preferences start empty, so one legal SetFloat costs the player every other value too.

The second is text that is not UTF-8. The JSON library's dump throws a type_error when a string holds an invalid byte, and Save does not catch it. The setter has already called insert_or_assign by then, so the bad entry stays in the map and each later save throws as well until the entry goes. The same holds for a key, which means SetInt and SetFloat are affected along with SetText.

The third is size. Open reads with MaxFileBytes, which is 1 << 20 bytes, and DurableFile::Read fails for anything larger. Save never looks at the length of the text. An oversized file is therefore written durably and reported as a success, and the next Open returns an error. From then on the preferences stay closed and no set can repair the file.

For the float I could change either side. Writing the widened double for this one value would work for new files, but a file that already holds 3.4028235e+38 would still be treated as broken. Relaxing the reading side helps both and leaves the stored spelling as it is, so I prefer that. The right question for Parse is whether the nearest float is finite, not whether the double is at most the largest float.

Floats at the top of the range are 2^104 apart, so a double less than 2^103 above the largest float still rounds to it. NearestFloat uses that as a strict limit, roughly 3.40282357e38. The comparison stays negated, so NaN is still refused. A double between the largest float and the limit must not be cast directly, because converting a value beyond the destination's range is undefined in C++. Clamping to the float range first gives the correctly rounded result without that problem. A number such as 1e39 is refused with the same text as today.

For the other two cases the writing side has to refuse, because no reading rule can rescue them. SetFloat already sets the pattern with its finite check: log an error, return false and leave the map as it was. I want the same here, since keeping an unwritable value in memory would make every following save fail because of one bad entry.

That calls for knowing the outcome before the map changes. Assign copies the map, puts the entry into the copy, renders it, and swaps it in only if Render gives no reason against it. Undoing insert_or_assign afterwards would need the previous value and a separate path for a new key, and Save's bool cannot tell a refused value from a full disk. That difference matters, because a value that misses the disk through a write failure must stay in memory, as the header says.

The cost is a copy of the map and a second rendering per set. The class is meant for small state, and each set already ends in a flushed replacement of the whole file, so I expect the extra work to be minor. In return, the check and the write go through the same Render function, and the size being judged is the size that gets written.

For UTF-8 I let the serializer decide instead of writing a validator. A separate byte check would be a second definition of validity that could drift from the library's. Catching nlohmann::json::type_error around dump ties the refusal to exactly the strings that dump rejects, and JsonReader already relies on catching the library's exceptions, so exceptions are available in this program.

Save still needs its own answer to a reason from Render. A file within the limit can be written compactly by hand, and indenting its entries can push the rendered text over the limit. Removing one key from such a file may leave it too large; DeleteKey probably erases first and then calls Save. In that case Save leaves the existing file alone and raises a SaveFailed alert with EFBIG, and the change stays in memory as for other failed writes. Once enough keys are gone, the next save succeeds and SaveSucceeded should end the run of failures.

Concrete values show the difference. SetText("Name", "\xff") throws out of Save today and leaves the entry behind; afterwards it returns false and GetText gives the earlier value. With "Name" as the only key and a text of 1048576 letters x, the rendered file takes 1048593 bytes: today that is written and true is returned, while afterwards the set is refused. A text of 1048559 such letters makes exactly 1048576 bytes and is accepted, because the check refuses only sizes above MaxFileBytes.

Existing callers should see no difference. FighterCustomizer and ProgressionBridge store small integers under short keys, which render as before. A set before Open still changes the map and then fails in Save with the same log line. The order of keys, the two-space indentation and the short float spelling all stay, because the rendering code is the same code in a new place.

Tests should pin down a round trip of the largest float and its negative through a second PlainPreferences, along with a neighbouring key that has to survive. They should also check that 1e39 in a file is still refused, that an invalid byte in a key or a text returns false and keeps the old value, and that a later valid set still succeeds. For the size, the two lengths around the limit are the useful cases, with a reopen after the accepted one. A compact file that grows past the limit when indented would cover the failing delete.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of typed values in memory and mirrors it to one JSON file. Open resolves the path,
  * reads the file and fills the map through Parse; the getters then read only the map, while a
- * setter changes the map first and rewrites the whole file through Save. Open has to succeed
- * before a write can reach the disk, because Save refuses while open_ is false.
+ * setter tries its change on a copy of the map, takes the copy over only if Open could read the
+ * resulting file back, and then rewrites the whole file through Save. Open has to succeed before
+ * a write can reach the disk, because Save refuses while open_ is false.
  */
 #include "platform/services/PlainPreferences.h"
 
@@ -12,14 +13,85 @@
 #include "platform/services/DurableFile.h"
 #include "platform/services/SaveAlerts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace ringside {
+
+namespace {
+
+// The float nearest to a number of the file; empty when the number is beyond the float range.
+std::optional<float> NearestFloat(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // The largest floats are 2^104 apart, so a number less than half of that above the largest one
+    // still rounds to it. Its own shortest decimal, 3.4028235e+38, is such a number.
+    const double limit = largest + std::ldexp(1.0, 103);
+    // A negated comparison, so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(number) < limit)) {
+        return std::nullopt;
+    }
+    // Clamped first, because converting a double above the largest float is undefined.
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
+// The double whose JSON form is the shortest decimal that reads back as the same float.
+double ShortestDouble(float number) {
+    // Storing the float directly would widen 0.1f to 0.10000000149011612 in the file. Parsing the
+    // short text "0.1" gives the double 0.1, which narrows to the same float on reading. A whole
+    // 2.0f is still dumped as 2.0, so it comes back as a float and not as an integer.
+    return ParseDouble(fmt::format("{}", number)).value_or(static_cast<double>(number));
+}
+
+// Puts the whole file for `values` into `text`. Returns an empty text, or why Open could not read
+// such a file back; `text` must not be written then.
+template <typename Values>
+std::string Render(const Values& values, std::string& text) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        if (const auto* number = std::get_if<float>(&value)) {
+            document[key] = ShortestDouble(*number);
+        } else {
+            std::visit([&document, &key = key](const auto& v) { document[key] = v; }, value);
+        }
+    }
+    try {
+        // Keys are sorted and indented so the file stays readable and diffs stay small.
+        text = document.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // The only thing dump refuses: a string with bytes that are not UTF-8.
+        return "a key or a text is not valid UTF-8";
+    }
+    if (text.size() > PlainPreferences::MaxFileBytes) {
+        return fmt::format("the file would take {} bytes, more than the {} that can be read back",
+                           text.size(), PlainPreferences::MaxFileBytes);
+    }
+    return {};
+}
+
+// Stores value under key if the file can hold the result. Otherwise logs why and leaves `values`
+// as it was: an entry that can never be written would make every later save fail too.
+template <typename Values, typename T>
+bool Assign(Values& values, std::string_view key, T value) {
+    Values changed = values;
+    changed.insert_or_assign(std::string(key), std::move(value));
+    std::string text;
+    if (const std::string reason = Render(changed, text); !reason.empty()) {
+        Log::Error(fmt::format("preferences: {} keeps its old value: {}", JsonReader::QuoteText(key), reason));
+        return false;
+    }
+    values.swap(changed);
+    return true;
+}
+
+} // namespace
 
 std::string PlainPreferences::Open(const std::string& dataFolder) {
     // Closed and empty until the last step, so a failure on the way leaves no values from an
@@ -91,12 +163,11 @@
             }
             values_.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
         } else if (value.is_number_float()) {
-            const double number = value.get<double>();
-            // A negated comparison, so that NaN, which fails every comparison, is refused as well.
-            if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+            const std::optional<float> number = NearestFloat(value.get<double>());
+            if (!number) {
                 return fmt::format("{} is a number outside the float range", JsonReader::QuoteText(key));
             }
-            values_.emplace(key, static_cast<float>(number));
+            values_.emplace(key, *number);
         } else if (value.is_string()) {
             values_.emplace(key, value.get<std::string>());
         } else {
@@ -111,22 +182,16 @@
         Log::Error("preferences: write before the preferences were opened");
         return false;
     }
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : values_) {
-        if (const auto* number = std::get_if<float>(&value)) {
-            // The shortest decimal that reads back as the same float, so 0.1f is written as 0.1.
-            const std::string shortest = fmt::format("{}", *number);
-            // Storing the float directly would widen 0.1f to 0.10000000149011612 in the file.
-            // Parsing the short text gives the double 0.1, which narrows to the same float on
-            // reading. A whole 2.0f is still dumped as 2.0, so it comes back as a float and not as
-            // an integer.
-            document[key] = ParseDouble(shortest).value_or(static_cast<double>(*number));
-        } else {
-            std::visit([&document, &key = key](const auto& v) { document[key] = v; }, value);
-        }
-    }
-    // Keys are sorted and indented so the file stays readable and diffs stay small.
-    std::string text = document.dump(2) + "\n";
+    std::string text;
+    if (const std::string reason = Render(values_, text); !reason.empty()) {
+        // The setters let no such change through, but a compact file written by hand can outgrow
+        // the limit once it is indented, and deleting one key may not be enough to fit again. The
+        // file on disk can still be read, so it is left alone.
+        SaveAlerts::Raise({SaveAlertKind::SaveFailed, path_, {}, EFBIG,
+                           fmt::format("preferences: not written, the change is kept in memory only: {}", reason),
+                           SaveAlertSource::Preferences});
+        return false;
+    }
     const std::string error = DurableFile::Replace(path_, text, 0644);
     if (!error.empty()) {
         // Copied first, since the formatting below may change errno.
@@ -171,8 +236,7 @@
 }
 
 bool PlainPreferences::SetInt(std::string_view key, std::int32_t value) {
-    values_.insert_or_assign(std::string(key), value);
-    return Save();
+    return Assign(values_, key, value) && Save();
 }
 
 bool PlainPreferences::SetFloat(std::string_view key, float value) {
@@ -181,13 +245,11 @@
         Log::Error(fmt::format("preferences: \"{}\" cannot hold a number that is not finite", key));
         return false;
     }
-    values_.insert_or_assign(std::string(key), value);
-    return Save();
+    return Assign(values_, key, value) && Save();
 }
 
 bool PlainPreferences::SetText(std::string_view key, std::string_view value) {
-    values_.insert_or_assign(std::string(key), std::string(value));
-    return Save();
+    return Assign(values_, key, std::string(value)) && Save();
 }
 
 bool PlainPreferences::DeleteKey(std::string_view key) {
